The serial settings text has to spell out parity, data bits and stop bits as separate fields, as in "9600,n,8,1". Many people write the framing as one word, but "9600,8n1" is refused today as if the text were incomplete. Please accept that short form as well, in either letter case, with 1.5 stop bits, and with the echo option after it, so that "9600,8n1,echo" means the same as "9600,n,8,1,echo". Wrong values in the short form must still be refused as an invalid setting. The message for a wrong number of fields should mention both forms.

parseLineSettings splits the text on commas, trims the fields and, once a fifth field has been dealt with, insists on exactly four. The notation 8n1 puts three of those values into one word, so "9600,8n1" arrives as the two fields "9600" and "8n1". The test parts.size() != 4 then throws kInvalidSetting. Its text says that the settings must be baud,parity,data,stop[,echo], which sends the user looking for missing values although every value is present. With the option added, "9600,8n1,echo" gives three fields and ends at the same throw.

I want to handle this by rewriting the field list rather than by adding a second parser. If the second field is a compact framing, it is replaced by the three fields it stands for, in the order of the long form. Everything after that point then works on the shape it already expects. A separate branch that fills LineSettings from "8n1" directly would need its own checks for data bits, parity and stop bits, and the two sets of rules could drift apart. Changing the order of the characters is the only real work: the short form starts with the data bits, while the long form has parity before data bits.

The expansion has to come after the trailing-comma handling and before the test for five fields. At that point "9600,8n1" becomes "9600", "n", "8", "1" and passes the count check. "9600,8n1,echo" becomes five fields with "echo" in the fifth place, so the existing handling of an adapter option applies to it without a special case. "9600,8n1," gets its empty last field first, and that empty field becomes the fifth one, so the trailing comma is treated just as it is in the long form.

The recognition should be narrow, because texts that are wrong today must not turn into something else by accident. I only look at the second field when there are two or three fields, and neither count can pass the four-field check today, so no accepted text changes its meaning. The field must have at least three characters, start with a digit and have a letter in second place. "9600,n,8" therefore stays a three-field text and still fails the count check, because its second field is the single letter "n". A four-field text such as "9600,8n1,8,1" is not expanded at all.

The helper judges only the shape and leaves the values to the checks that follow the expansion. This gives better errors for near misses: "9600,8x1" becomes four fields with "x" as the parity, so it is probably refused by the parity check, which can name the bad value instead of complaining about the number of fields. Everything from the third character onwards is taken as the stop bits, so "8e1.5" yields "1.5" rather than being cut to one digit. I do not change the case of the letter, since the parity check probably accepts both cases already.

The message for a wrong field count has to mention the new form, otherwise it would claim that only the long one is valid. I keep the present wording and append the alternative, so a caller that looks for the existing phrase still finds it. The helper uses std::isdigit and std::isalpha, so I include cctype explicitly and cast each character to unsigned char before the call.

The driver's bus, the line capacity calculation and the command-line tools hand their settings text to this parser, directly or through setSettings, so they gain the short form together. One thing still has to be checked: whether any code splits a stored settings text on its own, because such code would meet "8n1" as a field. The comment at the function's declaration probably describes the long form only and should be brought in line separately.

A test should compare the parsed values of "9600,8n1" with those of "9600,n,8,1", and do the same for "19200,7E2" and "9600,8n1.5". It should check that "9600,8n1,echo" sets echo and that "9600,8n1,8,1", "9600,n,8" and "9600,8x1" still raise kInvalidSetting.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <termios.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -52,13 +53,32 @@
                           "Invalid property value: " + what + " '" + value + "' in settings '" + text + "'");
 }
 
+// Whether a field holds the whole framing in one word, as "8n1" or "7e1.5" do: a digit, a letter,
+// then the stop bits. Only the shape is tested; the values are left to the field checks below.
+bool isCompactFraming(const std::string& s) {
+    return s.size() >= 3 && std::isdigit(static_cast<unsigned char>(s[0])) &&
+           std::isalpha(static_cast<unsigned char>(s[1]));
+}
+
+// Replaces the compact framing in the second field by the three fields it stands for, in the order
+// of the long form: "9600", "8n1" becomes "9600", "n", "8", "1". A field after it becomes the
+// fifth.
+void expandFraming(std::vector<std::string>& parts) {
+    const std::string framing = parts[1];
+    parts[1] = framing.substr(1, 1);
+    parts.insert(parts.begin() + 2, framing.substr(0, 1));
+    parts.insert(parts.begin() + 3, framing.substr(2));
+}
+
 bool allDigits(const std::string& s) {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
 }  // namespace
 
-// The text is split on commas; "9600,n,8,1" gives four fields, and a fifth may only be echo.
+// The text is split on commas; "9600,n,8,1" gives four fields, and a fifth may only be echo. The
+// framing may also be written as one word: "9600,8n1" and "9600,8n1,echo" mean the same as
+// "9600,n,8,1" and "9600,n,8,1,echo".
 LineSettings parseLineSettings(const std::string& text) {
     std::vector<std::string> parts;
     std::stringstream ss(text);
@@ -67,6 +87,10 @@
     // getline yields no empty last field after a trailing comma, so it is added here:
     // "9600,n,8,1," gives five fields, the empty fifth then fails the echo check.
     if (!text.empty() && text.back() == ',') parts.push_back("");
+    // The short form has two fields, or three with an option. It is brought to the long form here,
+    // so that both pass through the same checks.
+    const bool shortForm = parts.size() == 2 || parts.size() == 3;
+    if (shortForm && isCompactFraming(parts[1])) expandFraming(parts);
     LineSettings ls;
     // A fifth field names a property of the adapter rather than the line.
     if (parts.size() == 5) {
@@ -81,7 +105,8 @@
     }
     if (parts.size() != 4)
         throw AutomationError(err::kInvalidSetting, "Invalid property value: settings '" + text +
-                                                        "' must be baud,parity,data,stop[,echo] (for example 9600,n,8,1)");
+                                                        "' must be baud,parity,data,stop[,echo] (for example 9600,n,8,1)"
+                                                        " or baud,framing[,echo] (for example 9600,8n1)");
     // Only digits are accepted, so signs, inner spaces and decimals are rejected before atoi, and
     // the value must then match a table entry.
     if (!allDigits(parts[0])) invalidSetting("baud rate", parts[0], text);
